The pause, resume and seek benchmark always makes its tune as a constant bit rate MP3. How long a seek or resume takes to reach the device probably depends on the format being decoded, so the figures say nothing about the other formats our test media generator can write. Let whoever runs it pick the tune's format with an optional second argument after the round count, and state the format in the report. An unknown name should be refused with the valid choices, and a tune that cannot be opened should be reported. Without the argument, the benchmark still measures the same MP3.

The benchmark reads one argument, the number of rounds, and defaults it to 30. It then fills a MediaRecipe with a length of 120 seconds and noise as content, and writes the result to tune.mp3. It never sets the recipe's format, so the default from the media header applies, which is MediaFormat::mp3Cbr. Every figure in the report therefore describes one codec in one container, and the report does not say so.

That is a real gap for what this program measures. The time from SetMovieTimeValue to the first buffer of the new place probably includes finding the position in the file and decoding up to it, and that work differs between formats. A variable bit rate MP3 does not map time to bytes as directly as a constant one. Opus is encoded at 48 kHz, while the movie services deliver 44.1 kHz, so its sound has to be resampled. I cannot tell from an MP3 figure whether any of this matters to a listener.

The generator already does the hard part. MediaFormat lists six formats, and writeTestMedia takes whichever one the recipe names. All the benchmark lacks is a way to choose one and a file name that suits it. I want a small table that ties together the name typed on the command line, the tune's file name and the MediaFormat value. The lookup, the recipe and the list of valid choices can then all come from the same entries and cannot drift apart.

I considered running all six formats in one go and decided against it. The CPU measurement alone sleeps for 3 s and then 5 s, so each format would add at least that much on top of its rounds. It would also mean restructuring main around a loop and changing the shape of the report. One format per run keeps the measuring code as it is, and a shell loop can cover the whole set when someone wants a comparison.

The format goes second, after the rounds, so that an existing call with only a round count keeps its meaning. The cost is that someone who wants FLAC has to give a round count as well, which I find acceptable for a benchmark. With no second argument the lookup uses the name mp3, which maps to MediaFormat::mp3Cbr and tune.mp3. Those are exactly the recipe format and file name in use today, so default figures stay comparable with earlier ones.

Take the arguments 20 and flac. At present rounds becomes 20, the second argument is ignored, tune.mp3 is written as a constant bit rate MP3, and the report opens with "rounds 20". Somebody could easily take those numbers for FLAC figures. With the option in place, the recipe's format is MediaFormat::flac, the file is tune.flac, and the report opens with "rounds 20" followed by a new line, "format flac".

Now take 20 and wav. At present this also measures the MP3 without a word. Falling back to MP3 would keep that trap, so an unknown name has to stop the run. The program will print "unknown format wav; choose one of:" and the six names to stderr, then return 2. I check this before EnterMovies and before the tune is written, so a typing error costs no encoding time. Status 2 also keeps a wrong argument apart from the status 1 that a failed EnterMovies or a failed open returns. Names are matched exactly, so FLAC in capitals or an empty argument is refused in the same way.

The failed open needs a word too. When openMovieByPath does not return noErr, main returns 1 in silence. That was tolerable with one fixed format, but once the format is a choice, the first question after such an exit is which tune could not be opened. I will print the format's name to stderr there and keep the status at 1. This message also appears for the default MP3 if its open fails, which is a visible change but a helpful one.

For the report I add a separate line instead of extending the rounds line, so anything that reads the existing lines still finds them with the same text. The format line is printed for the default as well, because a saved report should say what it measured without the reader having to know the default. The comment at the top of the file should describe both arguments, since it is the only documentation the program has.

There is no assertion to write inside a benchmark, but a few runs should confirm the behaviour. No arguments should give "rounds 30" and "format mp3". Each of the six names should open and play. I expect that from the generator and the movie services, but it still has to be checked on a build whose ffmpeg has all the encoders. An unknown name should return 2 at once and list the choices.

@@ -8,12 +8,18 @@
 //   - the process's CPU time while paused.
 // "Handed to the device" is the playback tap, which sees each buffer the
 // audio callback gives the device.
+//
+// Arguments, both optional: [rounds] [format]
+//   rounds  how often each call is measured, 30 by default
+//   format  what the tune is encoded as: mp3 (constant bit rate, the default),
+//           mp3vbr, m4a, flac, vorbis or opus
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,36 @@
   return static_cast<double>(gFirstAfter.load() - from) / 1e6;
 }
 
+// A format the tune can be encoded as.
+struct TuneFormat {
+  const char* name;  // as given on the command line
+  const char* file;  // the tune's file name
+  MediaFormat format;
+};
+
+constexpr TuneFormat kTuneFormats[] = {
+    {"mp3", "tune.mp3", MediaFormat::mp3Cbr},
+    {"mp3vbr", "tune.mp3", MediaFormat::mp3Vbr},
+    {"m4a", "tune.m4a", MediaFormat::m4a},
+    {"flac", "tune.flac", MediaFormat::flac},
+    {"vorbis", "tune.ogg", MediaFormat::vorbis},
+    {"opus", "tune.opus", MediaFormat::opus},
+};
+
+// The format called `name`; nullptr when there is none.
+const TuneFormat* findTuneFormat(std::string_view name) {
+  for (const TuneFormat& f : kTuneFormats) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+void reportUnknownFormat(const char* name) {
+  std::fprintf(stderr, "unknown format %s; choose one of:", name);
+  for (const TuneFormat& f : kTuneFormats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+}
+
 struct Stats {
   std::vector<double> v;
   void add(double x) { v.push_back(x); }
@@ -73,16 +109,26 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const char* formatName = argc > 2 ? argv[2] : "mp3";
+  const TuneFormat* tune = findTuneFormat(formatName);
+  if (!tune) {
+    reportUnknownFormat(formatName);
+    return 2;
+  }
   if (EnterMovies() != noErr) return 1;
   TempDir dir;
   MediaRecipe recipe;
   recipe.seconds = 120;
   recipe.content = MediaContent::noise;
-  const std::string path = dir.file("tune.mp3");
+  recipe.format = tune->format;
+  const std::string path = dir.file(tune->file);
   writeTestMedia(path, recipe);
   setPlaybackTap(tap);
   MovieOwner movie;
-  if (openMovieByPath(path, movie) != noErr) return 1;
+  if (openMovieByPath(path, movie) != noErr) {
+    std::fprintf(stderr, "cannot open the %s tune\n", tune->name);
+    return 1;
+  }
   StartMovie(movie.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -132,6 +178,7 @@
   const double resumeClosed = waitFirstBuffer(t4);
 
   std::printf("rounds %d\n", rounds);
+  std::printf("format %s\n", tune->name);
   std::printf("pause call (then silent at the device): mean %.3f ms, max %.3f ms\n", pauseCall.mean(), pauseCall.max());
   std::printf("buffers handed over after the pause returned: max %.3f ms later (0 = none)\n", lastAfterPause.max());
   std::printf("resume to the first buffer: mean %.2f ms, max %.2f ms\n", resume.mean(), resume.max());
